The fork tests only cover a direct child that runs one catalogue operation and exits. A program that becomes a daemon by forking twice works on the catalogue from a grandchild, and nothing checks that case. The tests should also cover a grandchild whose parent has not touched the catalogue, and one whose parent has already run an operation of its own, both with and without init. A grandchild that hangs should be reported as a hang and not be left running. The existing child cases should keep their names and checks.

The test takes a single `bool` parameter, which decides whether `tour_key_file_init()` is called before the forking starts. After each fork the child calls `set_camera(1, 100 + k)` and exits with 0 or 1. The parent waits up to 10 seconds, counts hangs and successes, and with init also compares the stored camera with `100 + k`. So every operation that is checked runs exactly one fork away from the process with the busy thread.

That leaves out a common pattern. A daemon usually forks twice, and the process that survives is a grandchild. The library promises that `fork` may be called from any thread and that the child's operations work. It also says that a forked child drops its inherited copy of the catalogue lock and opens its own at its first operation. A second fork exercises that promise again, from a process that is itself the product of a fork.

There are two different states to inherit, so I want two grandchild cases. If the intermediate child runs no operation, it has probably not opened a lock of its own yet, and the grandchild starts from whatever the first fork left. If the child has run an operation, it holds handles that it opened itself, and the grandchild inherits those. A bug in resetting state after a fork could affect one case and not the other. Both matter with and without init, because the process mutex is in play either way.

I make the process that runs the checked operation a second test parameter, `Descent`, and combine it with the existing `bool`. A separate test would have to repeat the busy thread, the counters and the final expectations. Looping over the variants inside the body would hide which one failed. With `::testing::Combine` there are six named cases, and the two present ones keep the names `AfterInit` and `WithoutInit`, so a test filter that uses them still selects them. The grandchild cases append `Grandchild` or `GrandchildAfterOperation`.

The forked child calls a helper, `run_as`, and passes its result to `_exit`. For `kChild` the helper goes straight to `set_camera(1, 100 + k)`, as the child does today. Otherwise it forks once more. The grandchild falls through to that same call, and the child waits for it and returns its status. A real daemon's first child exits at once, but here it has to stay, because only the parent of the grandchild can collect its exit status with `waitpid`.

Hangs need care. If the outer wait alone had to notice a stuck grandchild, it would kill only the child, and the grandchild would live on as an orphan. The child therefore uses `exit_within` itself with a limit of 5 seconds, half of the outer 10, so normally the grandchild is killed and reported before the outer limit ends. `exit_within` returns -1 for a hang, which cannot travel through an exit status unchanged, so the child exits with `kGrandchildHung`, which is 2, and the parent adds that to `hung`. A second `fork` that fails gives `kNoGrandchild`, which is 3. That is neither a success nor a hang, so `finished` falls short of `kForks`.

Take `k` equal to 3 with init. Today the child stores 103 and exits with 0, and the check expects "103". In the plain child case that stays so. In the grandchild case after an operation, the child first stores 203, then the grandchild stores 103, and the expected text is still "103". The different first value matters: if the grandchild reported success without storing anything, the catalogue would hold "203" and the comparison would fail. With `kForks` at 40, the first writes run from 200 to 239 and the checked ones from 100 to 139, so the two ranges never overlap.

The stored value is still compared only after init. Without init, no lock excludes the other processes, and the busy thread may write back a catalogue that it loaded before the descendant's change. In those cases the test checks only that each operation returns success and that nothing hangs, as it does for the child today. The intermediate child's first write has to succeed in every variant, and a failure there gives exit status 1.

The comments and failure messages that speak only of a child have to mention the grandchild too, or they would mislead whoever reads a failure. `GetParam()` now returns a tuple, so I unpack it once at the top of the body into `after_init` and `descent`, and both places that test the `bool` use the named value. Inside the instantiation macro the lambda that builds the names reads the tuple with `std::get`, because a comma outside parentheses there would split the macro argument. The tuple needs `<tuple>`, and no other support code has to change.

@@ -3,7 +3,8 @@
 
 /* fork from any thread: a child forked while another thread is inside a
  * catalogue operation must not inherit the process's catalogue mutex taken,
- * nor the parent's catalogue lock, and its own operations must work. */
+ * nor the parent's catalogue lock, and its own operations must work; so must
+ * those of a grandchild, as a daemon that forks twice runs them. */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "catalogue/catalogue_fixture.h"
 
@@ -20,6 +22,17 @@
 using namespace std::chrono_literals;
 
 constexpr int kForks = 40;
+
+/* The process that runs the checked operation after a fork. */
+enum class Descent {
+  kChild,
+  kGrandchild,               /* its parent has run no operation */
+  kGrandchildAfterOperation, /* its parent has run one of its own */
+};
+
+/* Exit statuses of a child about its grandchild; 1 is a failed operation. */
+constexpr int kGrandchildHung = 2;
+constexpr int kNoGrandchild = 3;
 
 /* The child's exit status, or -1 when it had not ended within the limit
  * (it is killed then). */
@@ -37,15 +50,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/* Called in a forked child: stores camera 100 + k in slot 1, from this
+ * process or from a child of it, and returns the exit status. The child
+ * waits for its own, so that a hung grandchild is killed and reported. */
+int run_as(Descent descent, int k) {
+  if (descent == Descent::kGrandchildAfterOperation && set_camera(1, 200 + k) != 0)
+    return 1;
+  if (descent != Descent::kChild) {
+    pid_t pid = fork();
+    if (pid < 0)
+      return kNoGrandchild;
+    if (pid > 0) {
+      int code = exit_within(pid, 5s); /* less than the test waits for the child */
+      return code == -1 ? kGrandchildHung : code;
+    }
+  }
+  return set_camera(1, 100 + k) == 0 ? 0 : 1;
+}
+
 /* A thread runs catalogue operations in a loop while this one forks
- * children that each run one operation and exit; without init (the mutex
- * alone) and with it (the mutex, the catalogue lock and the semaphore). */
-class ForkDuringOperations : public CatalogueTest,
-                             public ::testing::WithParamInterface<bool> {};
+ * children that each run one operation and exit, or leave it to a child of
+ * their own; without init (the mutex alone) and with it (the mutex, the
+ * catalogue lock and the semaphore). */
+class ForkDuringOperations
+    : public CatalogueTest,
+      public ::testing::WithParamInterface<std::tuple<bool, Descent>> {};
 
 TEST_P(ForkDuringOperations, EveryChildFinishesItsOwnOperation) {
   generate();
-  if (GetParam())
+  const auto [after_init, descent] = GetParam();
+  if (after_init)
     tour_key_file_init();
   std::atomic<bool> stop{false};
   std::atomic<int> busy_ops{0}, busy_failures{0};
@@ -65,26 +99,36 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0)
-      _exit(set_camera(1, 100 + k) == 0 ? 0 : 1);
+      _exit(run_as(descent, k));
     int code = exit_within(pid, 10s);
-    hung += code == -1;
+    hung += code == -1 || code == kGrandchildHung;
     finished += code == 0;
-    if (GetParam()) { /* without init nothing keeps the thread from overwriting it */
-      EXPECT_EQ(stored(1, "camera"), std::to_string(100 + k)) << "the child's change";
+    if (after_init) { /* without init nothing keeps the thread from overwriting it */
+      EXPECT_EQ(stored(1, "camera"), std::to_string(100 + k))
+          << "the child's or grandchild's change";
     }
   }
   stop = true;
   busy.join();
-  EXPECT_EQ(hung, 0) << "a child hung in its first catalogue operation";
+  EXPECT_EQ(hung, 0) << "a child or grandchild hung in its first catalogue operation";
   EXPECT_EQ(finished, kForks);
   EXPECT_EQ(busy_failures.load(), 0);
   EXPECT_GT(busy_ops.load(), kForks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, ForkDuringOperations, ::testing::Bool(),
-                         [](const auto &info) {
-                           return info.param ? "AfterInit" : "WithoutInit";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, ForkDuringOperations,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Descent::kChild, Descent::kGrandchild,
+                                         Descent::kGrandchildAfterOperation)),
+    [](const auto &info) {
+      std::string name = std::get<0>(info.param) ? "AfterInit" : "WithoutInit";
+      if (std::get<1>(info.param) != Descent::kChild)
+        name += "Grandchild";
+      if (std::get<1>(info.param) == Descent::kGrandchildAfterOperation)
+        name += "AfterOperation";
+      return name;
+    });
 
 } // namespace
 } // namespace tour_test
